The code in luacoroutine.cpp that reads and writes its own registry entries repeats itself. The same short stack sequences for fetching a value by its key's address, and for storing one, are written out in several functions, each with its own const_cast. The two functions that complete the finaliser metatables differ only in the finaliser they install. Please state each of these operations once, so that the stack handling can be checked in one place. This is a pure cleanup: registry contents, creation order, finalisers, stack effects and everything scripts or engine code observe must stay as they are.

The registry keys here are the addresses of const char objects, used as light userdata. Since lua_pushlightuserdata takes a non-const pointer, every access needs a const_cast before the raw get or set. The lookup pair, which pushes the key and calls lua_rawget on LUA_REGISTRYINDEX, appears in FindRecord, PushRegistryTable and PushRecordList. The store sequence, which pushes the key, copies the value from index -2 and calls lua_rawset, appears in PushRegistryTable and again in PushRecordList. That makes five casts for two operations.

The store sequence is the part most worth stating once. It depends on relative indices: the value must be on top when it starts, the key goes above it, the copy at -2 picks up the value, and lua_rawset consumes the key and the copy so that the original remains on top. Both callers rely on that last point, because each leaves the stored object on the stack for its own caller. Today a reader has to work this out twice, and a slip in one copy would not show in the other.

FillListMeta and FillRecordMeta are the same kind of repetition. Each pushes a C function and sets it as __gc on the table below it, and the only difference is CloseList against CollectRecord. They exist as separate functions because PushRegistryTable takes a plain function pointer that receives only the lua_State, so the finaliser has nowhere to travel as an argument.

I want two small helpers, PushRegistryValue and StoreRegistryValue, placed just above FindRecord, which is the first function that needs one. For the metatables I prefer a function template, FillFinaliserMeta, with the finaliser as a non-type template parameter. Each instantiation still has the signature that PushRegistryTable expects. Adding a parameter to PushRegistryTable instead would burden the records table, whose fill step has nothing to do with a finaliser, and a capturing lambda does not convert to a function pointer.

I considered folding PushRecordList into PushRegistryTable as well, since both follow a get-or-create shape. They differ in more than they share, though: one tests lua_istable and makes a table, while the other tests lua_isuserdata, constructs a TFiberList in a userdata block, attaches a metatable and answers an index. Merging them would need a type check and a constructor passed in, which is harder to read than the two functions. Sharing just the registry access leaves those differences visible.

Take PushRegistryTable on a missing key with a stack height of 4. At present the key raises the height to 5, lua_rawget replaces the key with nil, the pop returns to 4 and the new table makes it 5. After fill, the key and the copy take it to 7, and lua_rawset brings it back to 5 with the table on top. With the helpers the same API calls run in the same order, so the heights are again 5, 4, 5, 7 and 5. Peak stack use does not grow either.

For a key that is already present, take PushRecordList at height 2 when the list exists. The lookup leaves the userdata at index 3, lua_isuserdata succeeds and the function answers 3, both now and afterwards. The order inside the creation path matters too: the list gets its metatable before it is stored in the registry, and I keep that order, so a memory error part way through leaves the registry in the same condition as today. FindRecord keeps its own lua_istable test, because a state without fiber coroutines has no records table and the lookup then yields nil.

No caller has to change, because all of this is internal to the file. The functions that callers use, such as LuaNewCoroutine and LuaIsFiberCoroutine, keep their signatures and results. A test should need no new expectations. The useful checks are that a fiber coroutine is recognised right after creation, that a plain one is not, and that closing a state with a parked fiber coroutine still releases it through its finalisers. The existing coroutine tests probably cover most of that, which I still have to check.

@@ -104,6 +104,21 @@
     return lua_getstack(L, 0, &ar) ? ar.i_ci : 0;
 }
 
+// Pushes the registry's value stored under key, nil when missing.
+void PushRegistryValue(lua_State* L, const char* key)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(key));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Stores the value on top of the stack in the registry under key; the value stays on top.
+void StoreRegistryValue(lua_State* L, const char* key)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(key));
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 // Finds the record of co, the thread at stack index idx of L; null for any other coroutine.
 TFiberCoroutine* FindRecord(lua_State* L, lua_State* co, int idx)
 {
@@ -112,8 +127,7 @@
         return last;
     if (idx < 0 && idx > LUA_REGISTRYINDEX)
         idx = lua_gettop(L) + idx + 1;
-    lua_pushlightuserdata(L, const_cast<char*>(&kRecordsKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    PushRegistryValue(L, &kRecordsKey);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         return nullptr;
@@ -164,16 +178,13 @@
 // it (the new table on top of the stack).
 void PushRegistryTable(lua_State* L, const char* key, void (*fill)(lua_State* L))
 {
-    lua_pushlightuserdata(L, const_cast<char*>(key));
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    PushRegistryValue(L, key);
     if (lua_istable(L, -1))
         return;
     lua_pop(L, 1);
     lua_newtable(L);
     fill(L);
-    lua_pushlightuserdata(L, const_cast<char*>(key));
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    StoreRegistryValue(L, key);
 }
 
 // Finaliser of a record: runs once the coroutine's thread is unreachable (usually already
@@ -195,15 +206,11 @@
     return 0;
 }
 
-void FillListMeta(lua_State* L)
-{
-    lua_pushcfunction(L, CloseList);
-    lua_setfield(L, -2, "__gc");
-}
-
-void FillRecordMeta(lua_State* L)
-{
-    lua_pushcfunction(L, CollectRecord);
+// Completes the metatable of a userdata that Finaliser collects.
+template <lua_CFunction Finaliser>
+void FillFinaliserMeta(lua_State* L)
+{
+    lua_pushcfunction(L, Finaliser);
     lua_setfield(L, -2, "__gc");
 }
 
@@ -219,17 +226,14 @@
 // Pushes the state's list of records, made (with its finaliser) when missing; answers its index.
 int PushRecordList(lua_State* L)
 {
-    lua_pushlightuserdata(L, const_cast<char*>(&kListKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    PushRegistryValue(L, &kListKey);
     if (lua_isuserdata(L, -1))
         return lua_gettop(L);
     lua_pop(L, 1);
     new (lua_newuserdata(L, sizeof(TFiberList))) TFiberList();
-    PushRegistryTable(L, &kListMetaKey, FillListMeta);
+    PushRegistryTable(L, &kListMetaKey, FillFinaliserMeta<CloseList>);
     lua_setmetatable(L, -2);
-    lua_pushlightuserdata(L, const_cast<char*>(&kListKey));
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    StoreRegistryValue(L, &kListKey);
     return lua_gettop(L);
 }
 
@@ -456,7 +460,7 @@
     void* block = lua_newuserdata(L, sizeof(TFiberCoroutine));
     auto* record = new (block) TFiberCoroutine(co, FiberStackBytes(stackBytes), lua_topointer(L, LUA_REGISTRYINDEX));
     lua_remove(L, -2);
-    PushRegistryTable(L, &kRecordMetaKey, FillRecordMeta);
+    PushRegistryTable(L, &kRecordMetaKey, FillFinaliserMeta<CollectRecord>);
     lua_setmetatable(L, -2);
     // Linked only now that its finaliser will unlink it: a memory error above leaves garbage
     // that the list never saw.
